Device History does not say which schedule a weekday carried when it was sent, although the journal keeps it. A Monday sent with a day program looks like a regular Monday, and Send Again passes nothing about the program on, so the repeat is journalled as the plain weekday. For a past Download, show beside each weekday the schedule it carried, with day programs marked as such, and say so where none was recorded. Hovering over a transfer's weekdays should list its day programs. Send Again should keep the program names. Existing column numbers must stay valid.

The week table has three columns: Weekday, Entries and SHA-256. Each row is built from one JournalImage, using its day, the number of decoded entries and its hash. A JournalImage also holds schedule, the name of what the image carried, and program, which says whether that was a day program. The row uses neither, so the window withholds something the journal keeps.

The same gap has a second effect in sendAgain. It rebuilds a week from the images, creates a CDownloadDlg, sets the schedule file and preselects the weekdays. It never calls setCarriedSchedules, which TransferDialog offers precisely so that the journal can name day programs. Without it, the recorder names each image after its own weekday, so a repeated program enters the journal under the weekday's name.

Take an image with day 1, twelve entries, schedule "Exam day" and program true. Today its row reads "Monday", "12" and the hash, the same as a regular Monday with twelve entries apart from the hash. After Send Again, the new journal entry probably says "Monday" with program false, because the dialog was told nothing else. With the change, the row also says "Exam day (day program)", and the repeat is recorded as "Exam day" with program true.

The display needs one more column, and its position matters. The dialog exposes weekTable(), so other code, tests above all, can read cells by column number. Putting the new column second would shift the entry count and the hash. I therefore append it as logical column 3, which leaves columns 0, 1 and 2 with their present meaning. The one difference such code can notice is that the column count goes from three to four.

A column at the far right would be awkward, though, because a SHA-256 in hex is 64 characters and would push the schedule out of sight in a 760-pixel window shared with the events table. QHeaderView separates visual order from logical order, so moveSection can show the schedule directly after the weekday. At that moment the two orders are still identical, so passing the logical number as the visual source index is correct. The hash is then the last column on screen and takes the stretch.

I considered writing the program into the weekday cell, as in "Monday (Exam day)". That avoids a column, but it changes the text of a cell that today holds just the weekday's name, and it leaves no natural place to say that nothing was recorded. A separate column keeps the two facts apart.

The column has three cases. A regular weekday shows the stored name as it is. A day program shows its name followed by "(day program)", so it cannot be mistaken for a regular day whatever it is called. An empty schedule, which the journal uses for readings and for entries of older versions, shows "(not recorded)". Falling back to the weekday's name there would claim something the journal does not know.

The week table only helps once a transfer is chosen, and looking for the day a program went out would mean clicking through the list. The Weekdays cell in the transfers table holds abbreviations such as "Mon,Tue", and I leave that text alone. Instead, the cell gets a tooltip with one line per program, for example "Monday: Exam day". The same text goes into Qt::AccessibleDescriptionRole, since a tooltip alone may not reach someone using a screen reader. Transfers without programs get neither.

For the repeat, setCarriedSchedules takes a CarriedSchedules, an array of exactly seven with Monday first. I start by filling every position with the weekday's own name and program false, then overwrite the days whose image carried a program. The operator can tick further weekdays in the Download dialog before sending, so positions that no image covers must hold a sensible name too.

When no image carried a program, the helper returns std::nullopt and sendAgain does not call setCarriedSchedules at all. An older entry with an empty schedule on Monday is an example: its row says "(not recorded)", and its repeat takes the same path as now. The header describes the setter as meant for sends where some days are day programs, so calling it only then fits, and ordinary repeats cannot behave differently.

One detail could go wrong quietly. sendAgain skips an image whose day is not a weekday or whose size is not DayImage::kSize, and the rebuilt week then leaves that day empty. If the carried names came from all images, a skipped Monday would still be labelled "Exam day", and ticking Monday by hand would journal an empty day under that program. The loop and the new helper therefore share one predicate, canSend, which holds the condition that sendAgain tests inline today.

A program flag with an empty name is the other odd combination. I treat it as not recorded in the table, list nothing for it in the tooltip, and do not hand it on, because an empty name in the new entry would be worse than the weekday's own. carriesProgram holds that rule in one place, so the three uses cannot drift apart.

Lifetime is not a concern. The array is built from e->images before exec(), and the setter copies it into the dialog. The existing warning that e dangles after load() still holds, and nothing new touches e after that call. I still have to check that the journal's reading fills schedule and program along with the image bytes; the comments on JournalImage suggest that it does.

A test should record a Download with Monday as a day program named "Exam day" and Tuesday as a regular day. It should then check that column 3 reads "Exam day (day program)" and "Tuesday", that columns 0 to 2 are unchanged, and that the Weekdays tooltip is "Monday: Exam day". An entry with an empty schedule should give "(not recorded)" and no tooltip. For Send Again, the newest entry after a completed repeat should hold "Exam day" with program true for Monday and "Tuesday" with program false. A further case with a truncated Monday image should show that its program name is not handed on.

@@ -4,7 +4,9 @@
  * load, then showEntries, then showWeek, and showWeek's selectRow(0) triggers showEvents. m_all
  * owns the entries read from the journal and m_shown points into it, so every reload must rebuild
  * m_shown before anything reads it. "Send Again" rebuilds a separate week from an entry's images,
- * runs the Download dialog on it, and reloads so the new send appears.
+ * runs the Download dialog on it with the day programs those images carried, and reloads so the
+ * new send appears. The week table names the schedule each weekday carried, and the tooltip of an
+ * entry's Weekdays cell lists its day programs.
  */
 #include "device/gui/DeviceHistoryDlg.h"
 
@@ -72,6 +74,67 @@
     return DayImage::Decode(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()));
 }
 
+// Columns used by number. The schedule is the week table's last column, so that weekday, entries
+// and SHA-256 keep their numbers; the header shows it second.
+constexpr int kEntryWeekdays = 4;
+constexpr int kWeekSchedule = 3;
+
+// An image Send Again can use: for a weekday, and of the full length.
+bool canSend(const JournalImage &image)
+{
+    return isWeekday(image.day) && image.image.size() == qsizetype(DayImage::kSize);
+}
+
+// The image carried a day program, and the journal has its name.
+bool carriesProgram(const JournalImage &image)
+{
+    return image.program && !image.schedule.isEmpty();
+}
+
+// The schedule an image carried, for the week table. A day program is marked as one, so that it is
+// not taken for a regular weekday; readings and older entries have no schedule recorded.
+QString scheduleText(const JournalImage &image)
+{
+    if (image.schedule.isEmpty())
+        return DeviceHistoryDlg::tr("(not recorded)");
+    if (carriesProgram(image))
+        return DeviceHistoryDlg::tr("%1 (day program)").arg(image.schedule);
+    return image.schedule;
+}
+
+// One line per weekday that carried a day program ("Monday: Exam day"); empty when none did.
+QString programLines(const std::vector<JournalImage> &images)
+{
+    QStringList lines;
+    for (const JournalImage &image : images) {
+        if (carriesProgram(image))
+            lines << QStringLiteral("%1: %2").arg(dayText(image.day), image.schedule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What each weekday carries when these images are sent again, Monday first: the day program its
+// image carried, otherwise the weekday itself, also for a weekday without an image. Nothing when
+// no image that can be sent carried a program.
+std::optional<CarriedSchedules> carriedSchedules(const std::vector<JournalImage> &images)
+{
+    CarriedSchedules carried;
+    for (int day = kMonday; day <= kSunday; ++day)
+        carried[size_t(day - kMonday)].name = dayText(day);
+    bool programs = false;
+    for (const JournalImage &image : images) {
+        if (!canSend(image) || !carriesProgram(image))
+            continue;
+        CarriedSchedule &schedule = carried[size_t(image.day - kMonday)];
+        schedule.name = image.schedule;
+        schedule.program = true;
+        programs = true;
+    }
+    if (!programs)
+        return std::nullopt;
+    return carried;
+}
+
 } // namespace
 
 DeviceHistoryDlg::DeviceHistoryDlg(QWidget *parent, const QString &journalPath, const QString &portName,
@@ -85,7 +148,10 @@
     m_ports = new QComboBox(this);
     m_entries =
         table(this, tr("Transfers"), {tr("When"), tr("What"), tr("Port"), tr("Outcome"), tr("Weekdays"), tr("File")});
-    m_week = table(this, tr("The week as it was sent"), {tr("Weekday"), tr("Entries"), QStringLiteral("SHA-256")});
+    m_week = table(this, tr("The week as it was sent"),
+                   {tr("Weekday"), tr("Entries"), QStringLiteral("SHA-256"), tr("Schedule")});
+    // Shown right after the weekday; behind the long SHA-256 it would be out of sight.
+    m_week->horizontalHeader()->moveSection(kWeekSchedule, 1);
     m_events = table(this, tr("Events"), {tr("Time"), tr("Event")});
     m_sendAgain = new QPushButton(tr("Send Again"), this);
     m_sendAgain->setEnabled(false);
@@ -182,6 +248,14 @@
         setRow(m_entries, row,
                {e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), journalKindName(e.kind), e.port,
                 journalOutcomeName(e.outcome), days.join(QLatin1Char(',')), e.file});
+        // Day programs can be found without choosing each entry; a screen reader gets the same
+        // text as the tooltip.
+        const QString programs = programLines(e.images);
+        if (!programs.isEmpty()) {
+            QTableWidgetItem *cell = m_entries->item(row, kEntryWeekdays);
+            cell->setToolTip(programs);
+            cell->setData(Qt::AccessibleDescriptionRole, programs);
+        }
     }
     m_entries->resizeColumnsToContents();
     // Called directly, since rebuilding the rows may drop the selection without a usable signal.
@@ -213,7 +287,8 @@
     for (int row = 0; row < int(e->images.size()); ++row) {
         const JournalImage &image = e->images[size_t(row)];
         setRow(m_week, row,
-               {dayText(image.day), QString::number(decoded(image.image).count()), QString::fromLatin1(image.sha256)});
+               {dayText(image.day), QString::number(decoded(image.image).count()), QString::fromLatin1(image.sha256),
+                scheduleText(image)});
     }
     m_week->resizeColumnsToContents();
     // Selecting the first weekday fills the events table at once.
@@ -262,7 +337,7 @@
     for (const JournalImage &image : e->images) {
         // Images with a day that is not a weekday, or with the wrong length, are skipped; only the
         // weekdays used are preselected.
-        if (!isWeekday(image.day) || image.image.size() != qsizetype(DayImage::kSize))
+        if (!canSend(image))
             continue;
         week->day(image.day) = decoded(image.image);
         days.push_back(image.day);
@@ -270,6 +345,10 @@
     // week is declared before the dialog, so it is destroyed after it and outlives the exchange.
     CDownloadDlg dialog(this, *week, m_portName);
     dialog.setScheduleFile(e->file);
+    // The journal then names the day programs for the new send too; without any, each weekday
+    // goes under its own name.
+    if (const std::optional<CarriedSchedules> carried = carriedSchedules(e->images))
+        dialog.setCarriedSchedules(*carried);
     connect(&dialog, &TransferDialog::journalWarning, this, &DeviceHistoryDlg::journalWarning);
     dialog.preselect(days);
     dialog.exec();
